When a feed refresh goes wrong, the user sees one sentence and nothing else is kept for diagnosis. Errors from the libraries probably lose their own text on the way, and nothing says at which stage the refresh stopped. After a failed write, the index series is read back, but neither the outcome nor an error of that read is recorded. An automatic call that returns because the waiting time is not over leaves no trace either. Please make these cases, and a successful refresh, traceable in the application log. Skipped calls should stay quiet by default. Messages, waiting times and stored data must not change.

A refresh has several ways to fail, and at present none of them records the stage at which it stopped. The outer handler in refresh() passes the exception to errorText() and sets the message, and after that the exception is gone. As far as I know, errorText() returns the finished sentence of the application's own errors and a general sentence for everything else, so the what() text of a library error is lost. Even for our own errors, the handler cannot tell whether the download, the merge or the write failed.

The handling of a failed write hides more. The code reads the series file again and compares it with checked, and if they are equal it calls setIndexes(checked). That comparison answers the most interesting question, namely whether the series file holds the merged series although the write reported an error. The answer is used and then dropped. If the read throws as well, the empty catch block discards the second exception completely. The first error is still shown, which is right, but nobody can learn that the file was also unreadable.

I want the log to carry this and message() to stay as it is. Putting more detail into the message would be the obvious alternative, but that text is meant for the user and tests probably compare it. Changing errorText() would affect its other callers and still would not know the step. A logging category that belongs to the refresh fits better, because it can be filtered on its own. Qt provides it in the library the file already uses, so one more include is enough.

To name the stage, I keep a local step that starts as "fetch" and becomes "merge" once the feed has arrived. It becomes "write" in the branch for a failed write, just before the stored exception is rethrown. Separate try blocks for each stage would give the same information, but they would break up a sequence that depends on one outer handler. Waiting for the turn, validating and encoding all count as "merge", which is coarse but enough to separate a network problem from a disk problem.

Take a std::bad_alloc thrown during the fetch. Today the user gets whatever sentence errorText() chooses, and nothing else remains. With the new lines the same sentence appears, and the log also has a warning that the refresh failed in step fetch, together with the text of what(). Now take an automatic call 120000 ms after a failed attempt. The wait is 300000 ms, so the call returns silently today. It will still return, but a debug line will give both numbers and say that the last attempt failed.

The comparison with wait must stay <=, so I only move the elapsed time into a variable and use it for both the test and the log line. I do not know how often automatic calls arrive, so these lines are at debug level and the category starts at info level. Someone who investigates can switch on debug output for supply.refresh. Failures are warnings, and a successful refresh is one info line with the number of new months and the feed's generated value. I count the months before setIndexes(checked) runs, because m_indexes still has its former size there.

The read-back needs some care in its wording. If the feed brings no new month, the file can equal checked even though nothing was written, so the log says that the file holds the merged series and not that the write reached it. The self pointer must still be tested after the co_await, as the store can disappear during the read. The log lines in the two handlers use no member of the store that could be gone: indexesFile is static, and step is a local variable. Two comments also need mending, since the second error is no longer lost and the outer handler does more than show a message.

A test should pin down that message() and indexes() are the same as before when writing fails, both with a readable series file and with an unreadable one. It can install a message handler and check that the warning names the step and contains the text of what(). For the waiting time, a replaced clock at exactly 300000 ms after a failure should still give a skip, and one millisecond later a fetch. The exact wording of the log lines is better left out of the tests.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
 #include <exception>
@@ -52,6 +53,10 @@
 const QString refreshed =
     QStringLiteral("Abruf erfolgreich. Neue abgeschlossene BELIX-Monate sind gespeichert. "
                    "Tarifänderungen und Indexkorrekturen unter Import prüfen bestätigen.");
+
+// Traces refreshes for diagnosis, beside the sentence that message() shows. Debug lines appear only
+// when the category is switched on for them.
+Q_LOGGING_CATEGORY(refreshLog, "supply.refresh", QtInfoMsg)
 
 } // namespace
 
@@ -317,8 +322,13 @@
             // attempt at 10:00:00, an automatic call at exactly 10:05:00 still returns, and one a
             // moment later runs.
             const qint64 wait = m_lastAttemptSucceeded ? 86400000 : 300000;
-            if (m_lastAttempt->msecsTo(now) <= wait)
+            const qint64 elapsed = m_lastAttempt->msecsTo(now);
+            if (elapsed <= wait) {
+                qCDebug(refreshLog) << "automatic refresh skipped:" << elapsed << "ms since a"
+                                    << (m_lastAttemptSucceeded ? "successful" : "failed")
+                                    << "attempt, more than" << wait << "ms needed";
                 co_return;
+            }
         }
     }
     setBusy(true);
@@ -327,10 +337,13 @@
     // short wait.
     m_lastAttemptSucceeded = false;
     QPointer<SupplyStore> self(this);
+    // How far the refresh has come; the log names it when an error ends the refresh.
+    const char* step = "fetch";
     try {
         // Fetched before a ticket is drawn, so a slow download does not hold up saves and index
         // corrections.
         const CociterFeed feed = co_await m_disk->fetch();
+        step = "merge";
         if (!self)
             co_return;
         co_await awaitSeriesTurn(m_nextTurn++);
@@ -373,15 +386,26 @@
                 // Reading back shows whether the new series reached its file despite the error.
                 // The pointer is tested after the read, since the store can disappear during it.
                 // If the read fails too, memory stays as it is and the first error is the one
-                // reported.
-                if (co_await m_disk->read<QList<SupplyIndex>>(indexesFile) == checked && self)
+                // shown; the second goes to the log.
+                const bool held = co_await m_disk->read<QList<SupplyIndex>>(indexesFile) == checked;
+                if (held && self)
                     setIndexes(checked);
-            } catch (const std::exception&) {
+                // "Holds" and not "reached": without new months the file equals the merged series
+                // even if nothing was written.
+                qCWarning(refreshLog) << "after the failed write," << indexesFile
+                                      << (held ? "holds" : "does not hold") << "the merged series";
+            } catch (const std::exception& error) {
+                qCWarning(refreshLog) << "after the failed write," << indexesFile
+                                      << "could not be read back:" << error.what();
             }
-            // Goes to the outer handler, which shows the message; the attempt stays marked as
-            // failed.
+            // Goes to the outer handler, which logs the error and shows the message; the attempt
+            // stays marked as failed.
+            step = "write";
             std::rethrow_exception(failure);
         }
+        // Counted here, while memory still holds the series without the new months.
+        qCInfo(refreshLog) << "refresh stored" << checked.size() - m_indexes.size()
+                           << "new months and the feed generated" << feed.generated;
         // Memory follows only after both files are written. The new feed replaces one that was
         // still waiting for review.
         setIndexes(checked);
@@ -390,6 +414,8 @@
         setLastChecked(m_now());
         setMessage(refreshed);
     } catch (const std::exception& error) {
+        // The message may be a general sentence, so the log keeps the error's own text.
+        qCWarning(refreshLog) << "refresh failed in step" << step << "with" << error.what();
         if (self)
             setMessage(errorText(error));
     }
